In the encoder API tests, the worked example and the refusal table compare their expected numbers as bare lists matched by position. A reader has to count leading zeros to learn that a value is the total of characters or the number of symbols needed, and a mismatch shows only two unlabelled lists. Make the expected values in these two tests say what they are, both in the source and when a check fails. Every row, value and check must stay as strict as it is today, including the numbers a refusal leaves at zero.

The refusal test keeps its expected numbers in a `std::array<int, 7>`, and a single comment in `Row` gives the order: position, byte offset, character, characters held, total, bytes over, parts needed. Every row that expects a number has to respect that order, and so does the array built from `made` at the bottom of the loop. The meaning of a value therefore lives in a comment that sits well away from most of the rows that depend on it.

The cost shows most in the later rows. The row for `longest + "x"` expects `{0, 0, 0, 0, 47217, 0, 17}`, and only counting tells me that 47217 is the total of characters and 17 the number of symbols needed. The `TooLong` rows for a single symbol start with three zeros for the same reason. A misplaced zero in a new row would still compile, because all seven slots are plain `int`.

Most rows also carry `F::None`, which says nothing about the case. It is there because `field` comes before `numbers` in the aggregate, so a row that wants numbers has to spell out the field first. Rows for an invalid request have the opposite shape: they name a field and usually have no numbers. The table really holds a few kinds of refusal, and the layout hides that.

The worked example has a smaller version of the same problem. It packs five members of `Statistics` into one `std::vector<int>` and compares it with `{8, 6, 1, 10, 26}`, and it compares version and mask as a pair. If the block count were wrong, the failure would show two lists and the reader would have to map the third element back to `s.blocks`.

For the refusals I want one small record, `Refusal`, with a named member for each of the nine values checked today: outcome, field and the seven numbers. Its members default to zero or `None`, so a row states only what matters and the rest is still expected to be zero. A defaulted `operator==` compares all nine members, so nothing the two old expectations cover is lost.

I considered designated initialisers in every row, since the requests in the same table already use them. They would label every number, but the `TooLong` rows would become very long and repeat the same three member names. Four short functions describe the recurring kinds better: `Invalid` takes a field, `At` a place and the character there, `TooLongBy` the counts for one symbol, and `NeedsParts` the counts for a set. Their arguments are still positional, but there are at most four of them and the function name says which kind of numbers they are.

One row fits none of the four. "ABC" over 4 parts is an invalid request that also reports a total of 3 characters. I write that one out with designated initialisers instead of giving `Invalid` an optional second argument that a single caller would use. The row that expects `Created` is also written out, with `.outcome = Created`, so that it does not look like a refusal and does not lean silently on a default.

On the other side of the comparison, `RefusalOf` copies the same values out of a `Result`. Bytes over comes from `made.BytesOver()`, as it does now, because the rows state bytes while `Result` stores `bitsOver`. With the mapping in one function that uses member names, the loop needs only one expectation per row.

Failure output needs attention too. GoogleTest would print a plain struct without a printer as raw bytes, which would be worse than the present lists. I therefore add a `PrintTo` that labels each member. The character has to be cast before it is streamed, since C++20 deletes the `ostream` overload for `char32_t`. The two enums are printed as their underlying numbers, which is enough because `SCOPED_TRACE` already names the row's text and parts.

Take "東京①" in Kanji mode. Today the row reads `NotKanji, F::None, {3, 6, U'①'}`, which pads to `{3, 6, 9312, 0, 0, 0, 0}`. Afterwards it reads `At(NotKanji, 3, 6, U'①')`, which gives position 3, byte offset 6, character 9312 and zero for the other four numbers, with the field at `None`. If the library returned offset 5, the message would now show "byte offset 5" against "byte offset 6" instead of two lists that differ in their second element.

Take the numeric text of 45 digits at version 1 as well. Its present expectation is `{0, 0, 0, 41, 45, 2}`, where the seventh element is an implicit zero. `TooLongBy(41, 45, 2)` sets held, total and bytes over to the same values and leaves `partsNeeded` at 0. The unused position, offset and character are still compared with zero, so a refusal that began to report a stray position would still fail.

The character changes type in the comparison. At present `made.character` is cast to `int`, and the expected literal is converted to `int` as well. In `Refusal` both sides are `char32_t`, so a value such as 0xFF or U'東' compares equal in exactly the same cases. Nothing about the accepted results loosens there.

For the worked example no helper is needed. Separate `EXPECT_EQ` lines for version, mask and the five counts name each expression in the failure text, and because they are expectations and not assertions, one wrong count does not hide the others. With the pair gone, `<utility>` has no remaining use in the test, and `<array>` goes along with the seven-slot array. `<ostream>` comes in for the printer.

What the tests pin down stays the same: the same texts, requests, part counts and expected values, in the same order. The main risk is a copying mistake while the rows are rewritten, so I carry the numbers over one row at a time. A wrong transfer should fail at once, because the library's answers do not change. The helpers live in the test's unnamed namespace, directly above the refusal test that uses them, so no header has to know about them.

@@ -3,12 +3,11 @@
 // every refusal with the numbers that explain it.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include <quirvane/encoder.h>
@@ -58,7 +57,8 @@
     Encoder encoder;
     const Result made = encoder.Encode("01234567", {.mode = Mode::Numeric, .level = Level::M});
     ASSERT_TRUE(made);
-    EXPECT_EQ(std::pair(made.symbol.Version(), made.symbol.Mask()), std::pair(1, 2));
+    EXPECT_EQ(made.symbol.Version(), 1);
+    EXPECT_EQ(made.symbol.Mask(), 2);
     std::string codewords;
     for (unsigned byte : {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11,
                           0xEC, 0x11, 0xEC, 0x11}) {
@@ -66,9 +66,11 @@
     }
     EXPECT_EQ(StreamBits(made.symbol), codewords);
     const Statistics& s = made.statistics;
-    EXPECT_EQ(
-        std::vector<int>({s.inputBytes, s.dataBytes, s.blocks, s.eccPerBlock, s.totalCodewords}),
-        std::vector<int>({8, 6, 1, 10, 26}));
+    EXPECT_EQ(s.inputBytes, 8);
+    EXPECT_EQ(s.dataBytes, 6);
+    EXPECT_EQ(s.blocks, 1);
+    EXPECT_EQ(s.eccPerBlock, 10);
+    EXPECT_EQ(s.totalCodewords, 26);
 }
 
 TEST(Encoder, StreamsBeginAsTheStandardWritesThem) {
@@ -152,16 +154,74 @@
     }
 }
 
+// What a Result says of a refusal; a number that explains nothing is 0.
+struct Refusal {
+    Outcome outcome = Outcome::Created;
+    RequestField field = RequestField::None;
+    int position = 0;
+    int byteOffset = 0;
+    char32_t character = 0;
+    int charactersHeld = 0;
+    int charactersTotal = 0;
+    int bytesOver = 0;
+    int partsNeeded = 0;
+
+    bool operator==(const Refusal&) const = default;
+};
+
+// Names each number when a check fails.
+void PrintTo(const Refusal& r, std::ostream* out) {
+    *out << "outcome " << static_cast<int>(r.outcome) << ", field " << static_cast<int>(r.field)
+         << ", position " << r.position << ", byte offset " << r.byteOffset << ", character "
+         << static_cast<unsigned>(r.character) << ", characters held " << r.charactersHeld
+         << ", total " << r.charactersTotal << ", bytes over " << r.bytesOver << ", parts needed "
+         << r.partsNeeded;
+}
+
+Refusal RefusalOf(const Result& made) {
+    return {.outcome = made.outcome,
+            .field = made.field,
+            .position = made.position,
+            .byteOffset = made.byteOffset,
+            .character = made.character,
+            .charactersHeld = made.charactersHeld,
+            .charactersTotal = made.charactersTotal,
+            .bytesOver = made.BytesOver(),
+            .partsNeeded = made.partsNeeded};
+}
+
+Refusal Invalid(RequestField field) {
+    return {.outcome = Outcome::InvalidRequest, .field = field};
+}
+
+// The character or byte refused, and where it stands.
+Refusal At(Outcome outcome, int position, int byteOffset, char32_t character) {
+    return {.outcome = outcome,
+            .position = position,
+            .byteOffset = byteOffset,
+            .character = character};
+}
+
+// One symbol holds `held` of the text's `total` characters.
+Refusal TooLongBy(int held, int total, int bytesOver) {
+    return {.outcome = Outcome::TooLong,
+            .charactersHeld = held,
+            .charactersTotal = total,
+            .bytesOver = bytesOver};
+}
+
+// A set would need `parts` symbols for the text's `total` characters.
+Refusal NeedsParts(int total, int parts) {
+    return {.outcome = Outcome::TooLong, .charactersTotal = total, .partsNeeded = parts};
+}
+
 // Each refusal, of one symbol or of a set of parts (`parts` 0 or more), has
 // its outcome and the numbers that explain it; the others stay 0.
 TEST(Encoder, RefusalsSayWhatIsWrong) {
     struct Row {
         std::string text;
         Request request;
-        Outcome outcome;
-        RequestField field = RequestField::None;
-        // position, byte offset, character, characters held, total, bytes over, parts needed
-        std::array<int, 7> numbers{};
+        Refusal expected;
         int parts = -1;
     };
     using enum Outcome;
@@ -171,39 +231,40 @@
     // clang-format off
     const Row rows[] = {
         // Code page 932's own characters, its reading of a JIS cell, ASCII.
-        {"東京①", kanji, NotKanji, F::None, {3, 6, U'①'}},
-        {"高橋と髙橋", kanji, NotKanji, F::None, {4, 9, U'髙'}},
-        {"漢字A", kanji, NotKanji, F::None, {3, 6, U'A'}},
-        {"～", kanji, NotKanji, F::None, {1, 0, U'～'}},
-        {"漢\xFF", kanji, NotUtf8, F::None, {2, 3, 0xFF}},
-        {"ab\xFF", {}, NotUtf8, F::None, {3, 2, 0xFF}},
-        {"\xED\xA0\x80", {}, NotUtf8, F::None, {1, 0, 0xED}},  // a surrogate
-        {"ABc", {.mode = Mode::Alphanumeric}, NotAlphanumeric, F::None, {3, 2, U'c'}},
-        {"12 3", {.mode = Mode::Numeric}, NotNumeric, F::None, {3, 2, U' '}},
-        {"A", {.minVersion = 5, .maxVersion = 4}, InvalidRequest, F::VersionBounds},
-        {"A", {.version = 41}, InvalidRequest, F::Version},
-        {"A", {.mask = 8}, InvalidRequest, F::Mask},
-        {"A", {.mode = static_cast<Mode>(9)}, InvalidRequest, F::Mode},
-        {"A", {.level = static_cast<Level>(4)}, InvalidRequest, F::Level},
-        {"漢", {.mode = Mode::Kanji, .eci = 26}, InvalidRequest, F::Eci},
-        {"A", {.mode = Mode::Byte, .eci = 1000000}, InvalidRequest, F::Eci},
-        {std::string(2954, 'x'), {}, TooLong, F::None, {0, 0, 0, 2953, 2954, 1}},  // 40-L: 2953
-        {std::string(272, 'x'), {.mode = Mode::Byte, .maxVersion = 10}, TooLong, F::None, {0, 0, 0, 271, 272, 1}},
-        {"東京都港区", {.mode = Mode::Byte, .level = Level::H, .version = 1}, TooLong, F::None, {0, 0, 0, 2, 5, 8}},
-        {std::string(45, '7'), {.mode = Mode::Numeric, .version = 1}, TooLong, F::None, {0, 0, 0, 41, 45, 2}},
-        {"A", {.mode = Mode::Byte, .fnc1 = Fnc1::Gs1}, InvalidRequest, F::Fnc1},
-        {"A", {.fnc1 = Fnc1::Industry, .applicationIndicator = 150}, InvalidRequest, F::Fnc1},
-        {"10東京", {.fnc1 = Fnc1::Gs1}, NotAscii, F::None, {3, 2, U'東'}},
-        {"AB", {.mode = Mode::Byte}, InvalidRequest, F::Mode, {}, 0},
-        {"AB", {.fnc1 = Fnc1::Gs1}, InvalidRequest, F::Fnc1, {}, 0},
-        {"AB", {}, InvalidRequest, F::Parts, {}, 1},
-        {"AB", {}, InvalidRequest, F::Parts, {}, 17},
-        {"ABC", {}, InvalidRequest, F::Parts, {0, 0, 0, 0, 3}, 4},  // fewer characters than parts
-        {"A\xFF", {}, NotUtf8, F::None, {2, 1, 0xFF}, 0},
-        {longest, {}, Created, F::None, {}, 0},
-        {longest + "x", {}, TooLong, F::None, {0, 0, 0, 0, 47217, 0, 17}, 0},
-        {longest, {}, TooLong, F::None, {0, 0, 0, 0, 47216, 0, 16}, 15},
-        {longest.substr(0, 5000), {.version = 10}, TooLong, F::None, {0, 0, 0, 0, 5000, 0, 19}, 0},
+        {"東京①", kanji, At(NotKanji, 3, 6, U'①')},
+        {"高橋と髙橋", kanji, At(NotKanji, 4, 9, U'髙')},
+        {"漢字A", kanji, At(NotKanji, 3, 6, U'A')},
+        {"～", kanji, At(NotKanji, 1, 0, U'～')},
+        {"漢\xFF", kanji, At(NotUtf8, 2, 3, 0xFF)},
+        {"ab\xFF", {}, At(NotUtf8, 3, 2, 0xFF)},
+        {"\xED\xA0\x80", {}, At(NotUtf8, 1, 0, 0xED)},  // a surrogate
+        {"ABc", {.mode = Mode::Alphanumeric}, At(NotAlphanumeric, 3, 2, U'c')},
+        {"12 3", {.mode = Mode::Numeric}, At(NotNumeric, 3, 2, U' ')},
+        {"A", {.minVersion = 5, .maxVersion = 4}, Invalid(F::VersionBounds)},
+        {"A", {.version = 41}, Invalid(F::Version)},
+        {"A", {.mask = 8}, Invalid(F::Mask)},
+        {"A", {.mode = static_cast<Mode>(9)}, Invalid(F::Mode)},
+        {"A", {.level = static_cast<Level>(4)}, Invalid(F::Level)},
+        {"漢", {.mode = Mode::Kanji, .eci = 26}, Invalid(F::Eci)},
+        {"A", {.mode = Mode::Byte, .eci = 1000000}, Invalid(F::Eci)},
+        {std::string(2954, 'x'), {}, TooLongBy(2953, 2954, 1)},  // 40-L: 2953
+        {std::string(272, 'x'), {.mode = Mode::Byte, .maxVersion = 10}, TooLongBy(271, 272, 1)},
+        {"東京都港区", {.mode = Mode::Byte, .level = Level::H, .version = 1}, TooLongBy(2, 5, 8)},
+        {std::string(45, '7'), {.mode = Mode::Numeric, .version = 1}, TooLongBy(41, 45, 2)},
+        {"A", {.mode = Mode::Byte, .fnc1 = Fnc1::Gs1}, Invalid(F::Fnc1)},
+        {"A", {.fnc1 = Fnc1::Industry, .applicationIndicator = 150}, Invalid(F::Fnc1)},
+        {"10東京", {.fnc1 = Fnc1::Gs1}, At(NotAscii, 3, 2, U'東')},
+        {"AB", {.mode = Mode::Byte}, Invalid(F::Mode), 0},
+        {"AB", {.fnc1 = Fnc1::Gs1}, Invalid(F::Fnc1), 0},
+        {"AB", {}, Invalid(F::Parts), 1},
+        {"AB", {}, Invalid(F::Parts), 17},
+        // Fewer characters than parts.
+        {"ABC", {}, {.outcome = InvalidRequest, .field = F::Parts, .charactersTotal = 3}, 4},
+        {"A\xFF", {}, At(NotUtf8, 2, 1, 0xFF), 0},
+        {longest, {}, {.outcome = Created}, 0},
+        {longest + "x", {}, NeedsParts(47217, 17), 0},
+        {longest, {}, NeedsParts(47216, 16), 15},
+        {longest.substr(0, 5000), {.version = 10}, NeedsParts(5000, 19), 0},
     };
     // clang-format on
     Encoder encoder;
@@ -211,11 +272,7 @@
         SCOPED_TRACE(r.text.substr(0, 12) + " parts " + std::to_string(r.parts));
         const Result made = r.parts < 0 ? encoder.Encode(r.text, r.request)
                                         : encoder.EncodeParts(r.text, r.request, r.parts);
-        EXPECT_EQ(std::tuple(made.outcome, made.field), std::tuple(r.outcome, r.field));
-        EXPECT_EQ((std::array<int, 7>{made.position, made.byteOffset,
-                                      static_cast<int>(made.character), made.charactersHeld,
-                                      made.charactersTotal, made.BytesOver(), made.partsNeeded}),
-                  r.numbers);
+        EXPECT_EQ(RefusalOf(made), r.expected);
     }
 }
 
